When a vehicle profile is picked, its controls do not follow at once. A mode button greys only itself. The previously picked button stays grey and the head-unit box keeps its old tick until the poll catches up. Picking through the box leaves all four buttons as they were.

A click on the stale box can therefore pick the wrong profile, or load the head-unit preset again over edited triggers. After a pick by button or box, the four buttons and the box should agree with the new profile immediately. Any applied profile should set the box, without applying a profile a second time.

A profile can be picked through two kinds of control: four mode buttons, and the head-unit box, which stands for one particular profile when ticked and for the generic one when unticked. I call that particular profile the head-unit profile. Both routes end in `apply_vehicle_mode`, which stores the mode and, for the head-unit profile, replaces the triggers and timers with a preset. The two kinds of control show the same state, so they have to agree.

At present they agree only after a delay. `select_vehicle_mode` applies the mode and disables the clicked button, and its comment leaves enabling the others to the poll tail. `on_can_head_unit_checkBox_toggled` applies the mode and touches no button. Neither route sets the other kind of control. The poll probably refreshes the box too, since the guard on `updating_controls` exists for code that sets it.

That delay matters because a check box acts on its current tick. Suppose the head-unit profile is active with the box ticked, and the user clicks the button of a third profile. Under the present lines the mode changes, the clicked button goes grey, the head-unit profile's own button is still grey, and the box is still ticked. If the user now clicks the box to return to the head-unit profile, the handler receives `checked` as false and applies the generic one, which is the opposite of what was meant.

The second case costs the user data. Start from the generic profile with the box unticked, and click the head-unit profile's button. The preset loads, but the box stays unticked. A click on it arrives as `checked` equal to true, and `apply_vehicle_mode` runs for the head-unit profile again, so it reloads the preset and anything edited in the trigger list since the first load is gone. With the new lines the box is already ticked after the button click, so the same click unticks it and picks the generic profile, which is what the box then says.

How long the wrong state lasts depends on the poll. The poll normally presents its state twenty times a second, but a first connection to a slow board may take a minute. I do not want the meaning of a click to depend on that timing, so the state has to be right when the handler returns.

For the buttons, I want one file-local function that receives the form and the picked button, and enables each of the four unless it is the picked one. `select_vehicle_mode` already receives `clicked`, so its signature stays and the four slots need no change. The box handler can go through `select_vehicle_mode` as well, passing the button that belongs to its tick, so the buttons follow a pick by either route. A table from mode to button would also work, but it would make the existing `clicked` parameter redundant and would state the pairs a second time.

The box belongs in `apply_vehicle_mode` instead, right after the mode is stored and before the early return for the other profiles. There it is set whichever code applies the profile. A tick does not affect whether a control can be used, so setting it is harmless even when no user is involved.

I deliberately do not treat the buttons the same way. If a profile is applied by something other than a click, for example while settings are loaded, the buttons may be disabled for a different reason, and enabling three of them there could be wrong. A user pick shows that these controls are usable at that moment. For any other caller the buttons remain the poll tail's job, as today, and whether such callers exist still has to be checked.

Setting the box from code must not emit `toggled`, because the handler would then apply a profile from inside the application of one. Picking a third profile would untick the box and end up in the generic one. Setting `updating_controls` would stop the handler, but that member is otherwise managed elsewhere, and I would have to restore its earlier value. A `QSignalBlocker` on the box covers exactly the one `setChecked` call and ends with its scope. The box still repaints, because blocking signals does not stop the widget's own update. When the user toggles the box, it already holds the right state and the call changes nothing.

The existing guard stays first in the handler, so a refresh that sets the box still applies no profile. The preset loading and the start-up flag also stay as they are. The comments need care, though: the one in `select_vehicle_mode` says that enabling the others is left to the poll tail, which stops being the whole story, and the one above the box handler should say that the buttons follow it. The head-unit functions further down need no change.

A test should check the controls straight after the handler, with no poll cycle in between. Clicking each of the four buttons should leave exactly that button disabled within the group, and the box ticked only for the head-unit profile. Ticking and unticking the box should move the disabled state between the head-unit profile's button and the generic one. The most valuable check is the sequence from the first example: head-unit profile, third profile by button, then one click on the box, which must end in the head-unit profile. A companion check should confirm that picking the third profile stores that mode and not the generic one, since this would fail if the box's signal escaped.

@@ -1,14 +1,46 @@
-// Vehicle profiles: the four mode buttons, the head-unit emulation's preset and start-up, and
-// the profile's reading of every received frame.
+// Vehicle profiles: the four mode buttons and the head-unit box, which agree as soon as the user
+// picks a profile, the head-unit emulation's preset and start-up, and the profile's reading of
+// every received frame.
 #include "app/widget.h"
 
 #include "ui_widget.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// The buttons that pick a profile, one for each profile.
+std::array<QPushButton*, 4> profile_buttons(const Ui::Widget& form) {
+    return {form.canGenericMode_pushButton, form.canVolkswagenMode_pushButton,
+            form.canOpelMode_pushButton, form.canVolvoMode_pushButton};
+}
+
+// The picked profile's button is disabled and the other three are enabled. Only for a pick by
+// the user, whose click shows that the controls are in use; without one the buttons may be
+// disabled for another reason, and are left to the poll tail.
+void show_picked_button(const Ui::Widget& form, const QPushButton* picked) {
+    for (QPushButton* button : profile_buttons(form)) {
+        button->setEnabled(button != picked);
+    }
+}
+
+// Sets the head-unit box to the profile just stored. Its signals are held back meanwhile:
+// toggled would apply a profile from within the application of one, and an untick would turn
+// every other profile into Generic.
+void show_head_unit_box(const Ui::Widget& form, bool ticked) {
+    const QSignalBlocker no_toggled(form.can_head_unit_checkBox);
+    form.can_head_unit_checkBox->setChecked(ticked);
+}
+
+} // namespace
 
 void Widget::select_vehicle_mode(int mode, QPushButton* clicked) {
     apply_vehicle_mode(mode);
-    clicked->setEnabled(false); // the poll tail enables the others
+    // At once, not only with the poll tail: on a slow board that may be long after the click, and
+    // until then the profile left behind could not be picked again.
+    show_picked_button(*ui, clicked);
 }
 
 void Widget::on_canGenericMode_pushButton_clicked() {
@@ -28,18 +60,25 @@
 }
 
 // The guard skips profile changes while the code itself sets the box, so a refresh never clears
-// and reloads the Volkswagen triggers; a user tick picks Volkswagen, an untick Generic.
+// and reloads the head unit's triggers. A user tick picks the head unit's profile, an untick
+// Generic; either goes the way of that profile's button, so the four buttons follow the box.
 void Widget::on_can_head_unit_checkBox_toggled(bool checked) {
     if (updating_controls) {
         return;
     }
-    apply_vehicle_mode(checked ? vehicle_volkswagen : vehicle_generic);
+    if (checked) {
+        select_vehicle_mode(vehicle_volkswagen, ui->canVolkswagenMode_pushButton);
+    } else {
+        select_vehicle_mode(vehicle_generic, ui->canGenericMode_pushButton);
+    }
 }
 
 // Another profile leaves the triggers, timers and display queue as they are; Volkswagen puts its
-// preset in their place.
+// preset in their place. The head-unit box is set for every profile, before anything else: a box
+// left with the old tick would give the user's next click on it the opposite meaning.
 void Widget::apply_vehicle_mode(int mode) {
     vehicle.vehicle_mode = mode;
+    show_head_unit_box(*ui, mode == vehicle_volkswagen);
     if (mode != vehicle_volkswagen) {
         vehicle.head_unit_start_pending = true;
         return;
